The complex text tests read text only as whole terminated strings, through ParseComplex and ParseComplexStrict. ParseComplexRange, which reads the characters between two pointers and needs no terminator, is not called in them at all. If it ran past its end, it could take in a neighbouring digit, exponent or unit, and these tests would not notice. Please cover it: it should give the same values as the whole-text reader on the existing parse table, the round trip and the very long real part. Pieces cut from a longer text, an empty range and characters with no terminator should be covered too.

The opening comment describes two readers: ParseComplex, the forgiving one, and ParseComplexStrict, which adds a refusal. The header complex/complex_text.h declares a third, ParseComplexRange, described as the same reader over the characters [begin, end), which need no terminator. The tests never call it, so that promise is unchecked here.

The gap matters because the promise is easy to break. Number conversion in C and C++ often works on terminated text and stops at the first character that cannot continue a number. A range reader that passes its begin pointer to such a conversion gives correct results whenever the range happens to end at a terminator or at a harmless character, and wrong ones when a digit or an exponent follows. I don't know that the present reader has this fault, and I assume it keeps its contract. What I want is for a later change that breaks the contract to fail a test.

A concrete input shows the difference. Take the text 3+j4 and the range that covers just its first character. Today nothing in the tests asks about that range; the nearest check is ParseComplex on a whole string, where 3+j4 means {3, 4}. With the new case the range must give {3, 0}, because the unit lies after the end. A reader that ignored the end would return {3, 4} and fail on the imaginary part.

A second input covers the exponent. In 1e-3, the range holding only the 1 must read as {1, 0}. A conversion that ran on through the following characters would give 0.001. Both this case and the previous one fail by a clearly different value, so the failure message is easy to interpret.

I put the range call in one helper, Within, which takes the text before the range, the range itself and the text after it, and joins them into one buffer. The alternative is a table of start and end offsets into a string. Offsets are easy to miscount and hard to read back, whereas three pieces show at once which characters belong to the range. The helper starts its output at {99, 99}, as the table test already does, so a reader that writes nothing can't pass for one that returned zero. It also expects the return value 1, which ParseComplex always gives and the same reader over a range should give too.

For the existing parse table I reuse the rows instead of copying them. Each row is read a second time with the digit 8 in front and 9 behind, and must give the value already stated for it. This keeps one list of expected values for both readers, and a row added later covers both. The surrounding digits are deliberate: for a plain number such as 2.5, reading one character too far gives 2.59. For some odd texts the extra digit makes no difference, and there the check still compares the two readers on the same input.

The round trip gets the same treatment. Its comment gives {1e10, -1e-4} as a value that prints as 1e+010 and comes back without its imaginary part, yet prints the same again. Placed between 8 and 9, that text is followed by a digit that would turn the exponent into 109 if it were read, and the printed result would no longer match. I compare text with text here as well, for the reason that comment gives: printing loses information.

The length test builds a real part with 5000 zeros followed by 1+j2 and expects exactly 1.0 and 2.0. A range reader that copies its characters into a fixed buffer would be a plausible way to meet the no-terminator promise, and it would fail on just this kind of input. I therefore read longReal as a range too, again between digits. An over-read would show up as an imaginary part of 29, and a truncated copy would probably lose the separator and the unit.

The new table of pieces holds the cases where the cut itself decides the value. The range j with a 4 after it must read as {0, 1}, since the coefficient is outside. The range j4 with 3+ before it must read as {0, 4}, which checks the beginning instead of the end. An empty range inside 3+j4 must read as zero, like an empty text. The piece 3+j4 inside 2*( and ) is the ordinary use, a value inside a larger expression.

A std::string always has a terminator after its last character, so none of those cases shows the promise in its plainest form. One small test uses a char array of four characters and nothing else, passing token and token + sizeof(token). Its expected value is {3, 4}. In an ordinary build an over-read there may go unnoticed, but under an address sanitizer it would be reported, so the test complements the cases with neighbouring digits and doesn't replace them.

The last test reads several values from one buffer. It joins the outputs of Short with commas, finds each comma and reads the characters up to it. FormatComplexShort is meant for the matrix element grids, so a row of short texts is a natural sample. Reading back and printing again has to give the same short text: 12345 with 0.5 prints as 1.23e+004+j0.5, which reads as {12300, 0.5} and prints identically. The comparison is on text because the dropped digits can't come back.

Apart from the tests, the opening comment has to change, because it speaks of two readers and would become false. I need <cstddef> for std::size_t in the comma search. The existing checks stay in place, and I leave ParseComplexStrict alone, since it takes a terminated string and has no range form. I expect the new checks to pass with the readers as they stand, because each expected value follows from the header's statement that the range version is the same reader.

@@ -1,15 +1,17 @@
 /*
  * Checks how complex values become text and how text becomes complex values. Full and Short wrap
  * the two buffer-writing formatters in strings; ParseComplex is the forgiving reader, which gives
- * zero for a text like "abc", and ParseComplexStrict adds a refusal. Beyond tables of pairs, the
- * tests hold the two readers against each other and feed formatted text back through the forgiving
- * one, so a change on one side shows up against the other.
+ * zero for a text like "abc", ParseComplexRange is the same reader over a piece of a text, and
+ * ParseComplexStrict adds a refusal. Beyond tables of pairs, the tests hold the readers against
+ * each other and feed formatted text back through the forgiving one, as a whole text and as a
+ * range, so a change on one side shows up against the other.
  */
 #include "complex/complex_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,16 @@
   char text[kComplexTextSize];
   FormatComplexShort(z, text);
   return text;
+}
+
+// Reads text with ParseComplexRange out of a longer one, in which it stands between before and
+// after; neither of them belongs to the range.
+Complex Within(const std::string& before, const std::string& text, const std::string& after) {
+  const std::string whole = before + text + after;
+  const char* begin = whole.data() + before.size();
+  Complex out{99, 99};
+  EXPECT_EQ(ParseComplexRange(begin, begin + text.size(), out), 1) << '"' << text << '"';
+  return out;
 }
 
 struct FormatCase {
@@ -103,6 +115,10 @@
     EXPECT_EQ(ParseComplex(c.text, out), 1);
     EXPECT_EQ(out.re, c.value.re) << '"' << c.text << '"';
     EXPECT_EQ(out.im, c.value.im) << '"' << c.text << '"';
+    // The same text as a range, with a digit on either side that must not be read.
+    const Complex ranged = Within("8", c.text, "9");
+    EXPECT_EQ(ranged.re, c.value.re) << "range \"" << c.text << '"';
+    EXPECT_EQ(ranged.im, c.value.im) << "range \"" << c.text << '"';
   }
 }
 
@@ -145,6 +161,7 @@
     // Text is compared with text, because printing loses information: {1e10, -1e-4} prints as
     // "1e+010" and comes back with no imaginary part, yet prints the same again.
     EXPECT_EQ(Full(back), once);
+    EXPECT_EQ(Full(Within("8", once, "9")), once);
   }
 }
 
@@ -160,6 +177,56 @@
   ParseComplex(longReal.c_str(), out);
   EXPECT_EQ(out.re, 1.0);
   EXPECT_EQ(out.im, 2.0);
+  // As a range it is just as long, and the 9 behind it must not join the coefficient.
+  const Complex ranged = Within("8", longReal, "9");
+  EXPECT_EQ(ranged.re, 1.0);
+  EXPECT_EQ(ranged.im, 2.0);
+}
+
+struct RangeCase {
+  const char* before;
+  const char* text;
+  const char* after;
+  Complex value;
+};
+
+TEST(ParseComplexRange, ReadsOnlyThePieceBetweenItsEnds) {
+  const RangeCase cases[] = {
+      {"2*(", "3+j4", ")", {3, 4}},
+      {"", "3", "+j4", {3, 0}},   // the unit comes after the end
+      {"3+", "j4", "", {0, 4}},   // the real part comes before the beginning
+      {"3+", "j", "4", {0, 1}},   // the coefficient comes after the end
+      {"", "1", "e-3", {1, 0}},   // so does the exponent
+      {"3", "", "+j4", {0, 0}},   // an empty range reads as an empty text
+  };
+  for (const RangeCase& c : cases) {
+    const Complex out = Within(c.before, c.text, c.after);
+    EXPECT_EQ(out.re, c.value.re) << c.before << '"' << c.text << '"' << c.after;
+    EXPECT_EQ(out.im, c.value.im) << c.before << '"' << c.text << '"' << c.after;
+  }
+}
+
+TEST(ParseComplexRange, NeedsNoTerminator) {
+  const char token[] = {'3', '+', 'j', '4'};
+  Complex out{99, 99};
+  EXPECT_EQ(ParseComplexRange(token, token + sizeof(token), out), 1);
+  EXPECT_EQ(out.re, 3);
+  EXPECT_EQ(out.im, 4);
+}
+
+TEST(ParseComplexRange, ReadsEachValueOfAJoinedRow) {
+  const Complex values[] = {{3, 4}, {-0.000123456, 0}, {12345, 0.5}, {0, -1}, {3.14159, 2.71828}};
+  std::string row;
+  for (const Complex& z : values) row += Short(z) + ",";
+  std::size_t begin = 0;
+  for (const Complex& z : values) {
+    const std::size_t end = row.find(',', begin);
+    Complex out{99, 99};
+    ParseComplexRange(row.data() + begin, row.data() + end, out);
+    // Text against text again: the short form keeps three digits.
+    EXPECT_EQ(Short(out), Short(z)) << row;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
